The lock tests should show that a byte-range lock survives attempts to release it by anyone but its holder. Today the helper that acts from another process can only lock, so a foreign unlock of the exact range is untested. Nor does a test check that a second handle in the same process fails to unlock the range, or that closing that handle leaves the lock standing. After a refused partial unlock, both parts of the range should also be shown to be still locked against another process. Programs rely on these locks to protect shared files. Existing checks stay as they are.

The helper lockInOtherProcess forks a child, opens the file there and calls lockFileRange with its last argument fixed at false. It can therefore answer just one question: whether another process could lock a range. It cannot ask whether another process could remove a lock that it does not hold. The contract of lockFileRange says that an unlock succeeds for a range this handle locked with exactly this offset and length, and gives -1893 for any other range. The part about "this handle" is what I want to pin down from outside the holder.

The partial unlock check has a related gap. After the handle locks bytes 10 to 29, an unlock of offset 10 and length 10 is expected to return kCannotUnlock, and an unlock of the full range then succeeds. That shows that the handle's own record of the range survives the refusal. It does not show that other processes are still kept out in between. An implementation that freed bytes 10 to 19 in the kernel and then reported a refusal could pass these lines.

I give the helper a trailing unlock parameter that defaults to false and pass it to lockFileRange in the child. A separate helper for unlocking would have to repeat the fork, the pipe and the status handling for the sake of one changed argument. The default also means that every call with three or four arguments keeps its meaning. The cost is that access comes before unlock, so an unlocking call has to spell out access as 0. Writing true as the fourth argument would convert to access 1 and try to lock through a read-only handle, so the new call passes both values.

Take a handle that holds offset 10 and length 20. Calling the helper with path(), 10 and 20 sends false to lockFileRange under the present lines, and the child reports -1892, because another holder has the range. The new lines give the same result for that call. With 0 and true added, the child sends true, and its freshly opened handle has locked nothing, so the status is -1893. The present helper has no fifth parameter, so that call does not even compile today.

The status alone is not enough, because a refusal could be reported after the lock has already been damaged. The new test therefore follows the foreign unlock with an ordinary probe of the same range and expects kRangeLocked. The holder then unlocks the range itself, which must return kSuccess, and a last probe must succeed. That final step confirms that the earlier refusals came from this lock and not from some other obstacle.

A second handle inside one process needs its own test, because it shares the process with the holder. It asks to unlock the same offset and length and must get kCannotUnlock, with the range still refused to a child afterwards. Closing that second handle matters just as much. Classic fcntl record locks are dropped when the process closes any descriptor of the file, whereas an open file description lock stays with its own description. I probe again after the close, so a change to the classic kind of lock would fail there.

For the partial unlock I add two probes between the refusal and the full unlock, one for bytes 10 to 19 and one for bytes 20 to 29. Both must give kRangeLocked. Two separate probes are better than one over the whole range, because a single probe would be refused even if half of the range had been freed. They go before the full unlock, since the range is legitimately free after it.

The child still reports a failed open as 10000 plus its status, so such a failure cannot pass for -1893 in the new cases. The comments on the helper and on that offset speak of locking alone, so I widen them to cover unlocking. All the expectations follow from the documented behaviour of lockFileRange, so nothing outside the tests should have to change.

@@ -23,9 +23,10 @@
 using testing::ScratchDir;
 namespace fs = file_status;
 
-// Opens the file in another process, tries to lock the range there and reports the status.
+// Opens the file in another process, tries to lock the range there, or to unlock it when unlock is
+// set, and reports the status. The child uses a handle of its own, which holds no lock yet.
 FileStatus lockInOtherProcess(const std::string& path, uint32_t offset, uint32_t length,
-                              int32_t access = 0) {
+                              int32_t access = 0, bool unlock = false) {
   int fds[2];
   // The numbers from 12345 to 12347 match no status the tests expect, so trouble with the pipe
   // fails the comparison instead of passing for a lock result.
@@ -35,8 +36,8 @@
     close(fds[0]);
     OpenResult r = openProgramFile(0, path, access, 2);
     // A failed open is reported as 10000 plus its status, which keeps it apart from a refusal by
-    // the lock itself.
-    FileStatus status = r.status == fs::kSuccess ? lockFileRange(r.handle, offset, length, false)
+    // the lock or unlock itself.
+    FileStatus status = r.status == fs::kSuccess ? lockFileRange(r.handle, offset, length, unlock)
                                                  : 10000 + r.status;
     ssize_t ignored = write(fds[1], &status, sizeof status);
     (void)ignored;
@@ -115,8 +116,35 @@
   // Bytes 10 to 19 are only part of the locked range, and a partial unlock is refused without
   // splitting the lock.
   EXPECT_EQ(lockFileRange(handle, 10, 10, true), fs::kCannotUnlock);
+  // Each half is probed by itself, since a probe of the whole range would be refused even if one
+  // half had been freed.
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 10), fs::kRangeLocked);
+  EXPECT_EQ(lockInOtherProcess(path(), 20, 10), fs::kRangeLocked);
   EXPECT_EQ(lockFileRange(handle, 10, 20, true), fs::kSuccess);
   EXPECT_EQ(lockFileRange(handle, 10, 20, true), fs::kCannotUnlock);
+}
+
+TEST_F(FileLocks, AnotherProcessCannotUnlockTheRange) {
+  ASSERT_EQ(lockFileRange(handle, 10, 20, false), fs::kSuccess);
+  // The offset and the length are exactly those of the lock, so the refusal is due to the handle.
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 20, 0, true), fs::kCannotUnlock);
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 20), fs::kRangeLocked);
+  // The holder can still release its lock afterwards.
+  EXPECT_EQ(lockFileRange(handle, 10, 20, true), fs::kSuccess);
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 20), fs::kSuccess);
+}
+
+TEST_F(FileLocks, ASecondHandleCannotReleaseTheRange) {
+  int32_t second = openProgramFile(0, path(), 0, 2).handle;
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(lockFileRange(handle, 10, 20, false), fs::kSuccess);
+  EXPECT_EQ(lockFileRange(second, 10, 20, true), fs::kCannotUnlock);
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 20), fs::kRangeLocked);
+  // Classic fcntl record locks would go here, because they are dropped when the process closes any
+  // descriptor of the file.
+  closeProgramFile(second);
+  EXPECT_EQ(lockInOtherProcess(path(), 10, 20), fs::kRangeLocked);
+  EXPECT_EQ(lockFileRange(handle, 10, 20, true), fs::kSuccess);
 }
 
 TEST_F(FileLocks, OverlappingLocksOfOneHandleAreRefused) {
